A balance shard writes its CSV only after its last run, so a batch job that is killed or requeued partway loses every row it has played and starts from zero. For long shards that wastes hours of cores. A shard started again with the same plan and output folder should continue from the runs it had already saved, and say so on stderr. Saved rows that are unreadable or belong to another plan should be passed over with a notice. The shard CSV should only appear once complete, with its name, contents and stdout line as today. The `--shard` help should mention this. Playing the whole plan stays as it is.

In `runBalance`, one call to `playBalanceRuns` plays all the runs of the shard and returns their rows in a vector. Only after that call does the shard branch create the output folder, open the CSV and write it. Until then the rows exist in memory alone, so a process that is killed at 95 percent leaves nothing behind. A scheduler that requeues the task then pays for the whole shard again.

A run that throws has the same effect. The runner stops the other workers and rethrows the error, so the finished rows are dropped together with the failing one. Anything that saves rows along the way therefore also helps when a single late run is broken.

The runner has no hook that hands out a row as it finishes, because its progress callback carries only counts and a time. What it does accept is any list of run numbers, and it returns the rows in the order asked for. So I can leave it alone and call it repeatedly with consecutive slices of `runs`, saving the accumulated rows after each slice. A per-row hook would lose less work on a kill, but it would change the runner's interface for a need that only shards have.

The price of slices is that workers idle at the end of each one while the slowest run finishes. I therefore tie the slice to the worker count, at 32 runs per worker. That keeps the idle tail small compared with the slice, and a kill loses at most one slice. A shard that fits into one slice never writes an intermediate file, so small shards behave as they do now.

The rows go to the shard's own file name with `.partial` appended. I keep that suffix after `.csv` on purpose, so that a glob such as `shard-*.csv` given to the merge does not pick up unfinished work. Once the finished CSV is in place, the partial file is removed.

Because slices are taken in order, a valid partial file always holds the first rows of the shard. That makes the check on restart simple: the plan line must equal `plan.planLine()`, there must be no more rows than runs, and each row's level, mode, map and seed must match the run at the same position. I do not need a lookup table from rows to run numbers. The check also puts the run number back into `index`, which a row read from CSV does not carry.

When the partial file fails the check, I considered throwing `CommandError`, as other bad input does. That would leave a requeued job stuck until somebody deletes a file, although playing from the start is always correct. So the shard prints the reason on stderr and starts over, and its next save replaces the old file. A finished shard CSV from an earlier plan is already overwritten in the same way today.

A kill can also arrive during a save. Writing straight over the partial file could destroy the rows of the previous save, so `writeShardCsv` writes a `.tmp` neighbour and renames it. The finished CSV goes through the same function, which means a half-written shard file cannot be mistaken for a complete one. The present code also tests `if (!out)` while the stream is still open, so a failure to flush the last buffer can go unnoticed. Closing the stream before the test covers that.

Take a plan of 900 runs, shard `1/2` and `--jobs 4`. The shard has 450 runs. Today they form one call, and a kill after 300 runs leaves no file. With slices of 128, the partial file is saved at 128, 256 and 384 rows, and the last 66 runs lead directly to `shard-1-of-2.csv`. A kill after 300 runs leaves 256 rows, so the next start plays 194 runs: a slice of 128, then 66. For a shard of 5 runs the slice covers everything, so one call and one finished file remain, as now.

Progress needs some care, since each call to the runner counts from zero. I wrap the callback so that it reports the runs played by this process against the runs it still had to play at the start, with the time taken from one steady clock. I leave the resumed runs out of both numbers, because `progressText` probably derives its rate from them, and rows that cost no time here would inflate it.

I limit this to real shards. A requeued batch task repeats the same command on the same build, whereas somebody playing the whole plan at a desk may interrupt it precisely to change the game and try again. Silently mixing rows from two builds would be wrong there, so `shard.all()` keeps the single call. The content folder is not part of the plan line, so a shard restarted with another `--content` would still resume. Merging shards made from different content has that same limit already, and deleting the partial file is the way out.

Rows that come back from a partial file have been through the CSV's fixed decimals. Printing them again should give the same text, since a rounded number formatted to the same number of decimals does not move, but a test should confirm it. The stdout line keeps its format, and its count includes the resumed rows because they are in the file. The notices go to stderr, so the comment on the progress line, which promises a batch job the result alone, has to say that too.

Edge cases stay calm. A shard with no runs, when there are more shards than runs, skips the loop and still writes a CSV without rows. If the folder cannot be written, a shard longer than one slice now fails at its first save with a `cannot write` message naming the partial file, instead of after the last run. A leftover `.tmp` file from a kill is never read.

A test should place a partial file holding the first rows of a shard, play the shard and compare the result with an uninterrupted one on every column except the wall time. It should also check that the partial file is gone afterwards, that a partial file with another plan line is passed over, and that one whose rows are out of order is not trusted. For the resumed case, a distinctive wall time in the saved rows shows that they were really reused and not played again.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of the balance command into a finished result. The option values are bound at
  * parse time, then runBalance takes one of two paths. Playing builds and checks a plan, picks this
- * process's shard, plays its runs and writes either the full report or one shard CSV. Merging
+ * process's shard, plays its runs and writes either the full report or one shard CSV. A shard saves
+ * its rows as it goes and, started again, continues from them if they fit its plan. Merging
  * reads shard CSVs back, fits their rows into the common plan and writes the same kind of report
  * without playing anything. Bad input leaves these functions as CommandError, and the checks on
  * levels, modes, maps, script and scenes come before the first run.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,7 +49,8 @@
     b->add_option("--jobs", o.jobs, "Worker threads (default: every core)")->check(CLI::NonNegativeNumber);
     b->add_option("--shard", o.shard,
                   "Play shard I/N of the plan (0-based); auto or auto/N: the index from SLURM_ARRAY_TASK_ID "
-                  "(minus SLURM_ARRAY_TASK_MIN, count SLURM_ARRAY_TASK_COUNT) or JOB_COMPLETION_INDEX");
+                  "(minus SLURM_ARRAY_TASK_MIN, count SLURM_ARRAY_TASK_COUNT) or JOB_COMPLETION_INDEX; "
+                  "a shard started again after an interruption continues from its saved runs");
     b->add_option("--out", o.out, "Output folder (default: balance)");
     b->add_option("--content", o.content, "Content folder");
     CLI::App* merge = b->add_subcommand("merge", "Combine shard CSVs into the report of the whole plan");
@@ -190,11 +195,110 @@
 
 namespace {
 
+// A shard saves its rows each time every worker has played about this many runs. The workers wait
+// for the slowest run before a save, so a small number would leave cores idle; a large one loses
+// more work when the process is killed.
+constexpr std::size_t kRunsPerSave = 32;
+
+// Index and count are both in the name, for example shard-2-of-8.csv, so the shards of one plan can
+// share an output folder without overwriting each other.
+std::filesystem::path shardFile(const std::string& folder, const Shard& shard) {
+    return std::filesystem::path(folder) /
+           ("shard-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count) + ".csv");
+}
+
+// Writes the rows under a temporary name and then renames the file. A process killed in the middle
+// leaves whatever `file` held before, never half of the new rows.
+void writeShardCsv(const std::filesystem::path& file, const BalancePlan& plan, const Shard& shard,
+                   const std::vector<BalanceRow>& rows) {
+    std::error_code error;
+    // The error code is not looked at here: if the folder cannot be made, the file does not open
+    // and the stream check below reports it.
+    std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path fresh = file.string() + ".tmp";
+    std::ofstream out(fresh, std::ios::binary);
+    writeBalanceCsv(out, plan.planLine(), rows,
+                    "# shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count));
+    // Closing writes the last buffer, so a full disk is seen by the check as well.
+    out.close();
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (!out || error) {
+        std::filesystem::remove(fresh, error);
+        throw CommandError("cannot write " + file.string());
+    }
+}
+
 // Goes to stdout while the progress line goes to stderr, so redirecting the output captures the
 // result alone.
 void printResult(const std::string& out, const std::vector<BalanceRow>& rows) {
     std::printf("%s", summaryTable(summarise(rows)).c_str());
     std::printf("%zu runs; report in %s/report.html\n", rows.size(), out.c_str());
+}
+
+// Whether `rows` are the first of the shard's `runs`, in order, which is what a save always holds.
+// Rows read from a CSV have no run number, so each one gets its number here.
+bool startsShard(std::vector<BalanceRow>& rows, const BalancePlan& plan, const std::vector<std::size_t>& runs) {
+    if (rows.size() > runs.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BalanceRun want = plan.run(runs[i]);
+        BalanceRun& has = rows[i].run;
+        if (has.level != want.level || has.mode != want.mode || has.map != want.map || has.seed != want.seed)
+            return false;
+        has.index = runs[i];
+    }
+    return true;
+}
+
+// The rows an interrupted process of the same shard left in `partial`. A file that cannot be used
+// is no error, because playing from the start is always right; stderr says why it was passed over.
+std::vector<BalanceRow> savedRows(const std::filesystem::path& partial, const BalancePlan& plan,
+                                  const std::vector<std::size_t>& runs) {
+    std::error_code error;
+    if (!std::filesystem::exists(partial, error)) return {};
+    std::string why;
+    try {
+        BalanceCsv saved = readBalanceCsv(partial.string());
+        if (saved.planLine != plan.planLine()) {
+            why = "they belong to another plan";
+        } else if (!startsShard(saved.rows, plan, runs)) {
+            why = "they are not the first runs of this shard";
+        } else {
+            std::fprintf(stderr, "continuing after the %zu runs saved in %s\n", saved.rows.size(),
+                         partial.string().c_str());
+            return std::move(saved.rows);
+        }
+    } catch (const CommandError& e) {
+        why = e.what();
+    }
+    std::fprintf(stderr, "the runs saved in %s are not used: %s\n", partial.string().c_str(), why.c_str());
+    return {};
+}
+
+// Plays the shard's runs in slices and saves all rows so far to `partial` after each slice but the
+// last, whose rows go straight into the finished file.
+std::vector<BalanceRow> playShard(const BalancePlan& plan, const Shard& shard, const std::vector<std::size_t>& runs,
+                                  int jobs, const std::filesystem::path& partial,
+                                  const std::function<void(const BalanceProgress&)>& progress) {
+    std::vector<BalanceRow> rows = savedRows(partial, plan, runs);
+    const std::size_t resumed = rows.size();
+    const std::size_t slice = kRunsPerSave * static_cast<std::size_t>(jobs);
+    const auto start = std::chrono::steady_clock::now();
+    while (rows.size() < runs.size()) {
+        const std::size_t before = rows.size();
+        const std::size_t end = before + std::min(slice, runs.size() - before);
+        const std::vector<std::size_t> next(runs.data() + before, runs.data() + end);
+        std::function<void(const BalanceProgress&)> report;
+        // The runner counts each slice from zero. The line shows what this process plays in all;
+        // resumed runs took it no time and would spoil the rate.
+        if (progress)
+            report = [&](const BalanceProgress& p) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                progress({before - resumed + p.done, runs.size() - resumed, elapsed.count()});
+            };
+        for (BalanceRow& r : playBalanceRuns(plan, next, jobs, report)) rows.push_back(std::move(r));
+        if (rows.size() < runs.size()) writeShardCsv(partial, plan, shard, rows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -214,7 +318,8 @@
     // hardware_concurrency may return 0 when the number of cores is unknown; the max turns that
     // into one worker.
     const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // The progress line only on a terminal; piped or in a batch job, the result alone.
+    // The progress line only on a terminal; piped or in a batch job, the result alone, apart from
+    // one line on stderr when a shard finds saved runs.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     std::function<void(const BalanceProgress&)> progress;
     if (terminal)
@@ -224,23 +329,21 @@
             std::fprintf(stderr, "\r\033[K%s", progressText(p).c_str());
             std::fflush(stderr);
         };
-    const std::vector<BalanceRow> rows = playBalanceRuns(plan, runs, jobs, progress);
+    // Only a shard uses these two files. The suffix comes after ".csv" so that a pattern like
+    // shard-*.csv given to the merge leaves unfinished shards out.
+    const std::filesystem::path file = shardFile(o.out, shard);
+    const std::filesystem::path partial = file.string() + ".partial";
+    const std::vector<BalanceRow> rows = shard.all() ? playBalanceRuns(plan, runs, jobs, progress)
+                                                     : playShard(plan, shard, runs, jobs, partial, progress);
     if (terminal) std::fprintf(stderr, "\n");
     // A shard count of 1, as in "0/1", is the whole plan and takes the report path below instead
     // of leaving a shard file.
     if (!shard.all()) {
+        writeShardCsv(file, plan, shard, rows);
+        // The saved rows go only once the finished file is in place. There may be none to remove,
+        // so the error code is not looked at.
         std::error_code error;
-        // The error code is not looked at here: if the folder cannot be made, the file does not
-        // open and the stream check below reports it.
-        std::filesystem::create_directories(o.out, error);
-        // Index and count are both in the name, for example shard-2-of-8.csv, so the shards of one
-        // plan can share an output folder without overwriting each other.
-        const std::string name = "shard-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count) + ".csv";
-        const std::filesystem::path file = std::filesystem::path(o.out) / name;
-        std::ofstream out(file, std::ios::binary);
-        writeBalanceCsv(out, plan.planLine(), rows,
-                        "# shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count));
-        if (!out) throw CommandError("cannot write " + file.string());
+        std::filesystem::remove(partial, error);
         std::printf("shard %d/%d: %zu of %zu runs in %s\n", shard.index, shard.count, rows.size(), plan.runCount(),
                     file.string().c_str());
         return 0;
